When playback is allowed to start anywhere inside a window around the requested time, only an item that is a single media file benefits: it starts at the nearest keyframe. An item that is a composition ignores the window and always decodes up to the exact time, so loose seeks are slow in edited items. Make a composition start at the nearest keyframe of the piece on screen at the requested time, including scaled pieces and nested compositions. If that piece offers no keyframe in the window, or the stretch is empty, playback still starts exactly where asked. Single files behave as before.

The window is given by `config_.earliestStart` and `config_.latestStart`, and the constructor turns it into `needsLanding_`. The last term of that condition is a `dynamic_cast` of `config_.asset` to `FileAsset`. For a `Composition` the cast gives null, so `needsLanding_` is false, `landed_` is true at once, and the window has no effect. `land()` repeats the restriction with its own cast and looks up a keyframe only when `file` is non-null. The `Config` contract makes no such distinction: it says playback may start at a keyframe inside the window, which needs no decoding up to `start`.

The need is easy to show with values. Take a composition whose first piece shows source seconds 10 to 20 at composition seconds 0 to 10, from a file with keyframes at 12 and 14. A seek to 3.5 with a window of 2.5 to 4.5 corresponds to source time 13.5. Today the pipeline starts at 3.5, so the decoder probably has to work from the keyframe at 12 up to 13.5 before the first picture appears. The keyframe at 14 is the nearest one and lies inside the window, since it corresponds to composition time 4. With the new code `land()` finds it and playback starts at 4.

The search itself already exists: `nearestKeyframe` works on one file and one stream index. What is missing is the translation between the composition's timeline and the file's. I therefore add `nearestKeyframeOf`, which takes any `Asset` and one of its tracks. For a `FileAsset` it passes straight on to `nearestKeyframe` with the track's `streamIndex`, which is the value `land()` uses today. For a `Composition` it finds the segment under `t`, maps `t` and the window into the source, searches there and maps the result back.

A segment's source can itself be a composition, so the function calls itself on `piece->source` with the track that `sourceTrackID` names. That handles nesting without a separate flattening step. `resolveTrack` could also flatten a track into pieces, but it works on a range and rebases the pieces to that range's start. For a single moment, `segmentForTime` gives the one segment I need directly.

Only the piece on screen at `t` is searched. A neighbouring piece might have a keyframe inside the window too, but considering it would mean opening further files and comparing their results, and the purpose here is to make the start cheaper. The window is therefore cut to the piece: a low bound before `target.start` becomes `source.start`, and a high bound at or beyond `target.end()` becomes `source.end()`. Bounds inside the piece go through `sourceTimeAt`.

The end of a piece needs care, because ranges are half-open while `nearestKeyframe` accepts a keyframe equal to `hi`. Suppose the piece shows source seconds 10 to 14 at composition seconds 0 to 4, the keyframes are again at 12 and 14, and the seek goes to 3.5 with a window of 1.5 to 4.5. The source time is 13.5, and the keyframe at 14 is nearest. However, source time 14 is not part of the piece, and composition time 4 already belongs to whatever follows. Landing there would give no keyframe benefit and would skip the rest of the piece.

For that reason `nearestKeyframe` takes an additional exclusive bound, `end`, and the candidate filter rejects anything at or after it. In this example 14 is rejected, 12 lies within the source window of 11.5 to 14, and playback starts at composition time 2. I prefer this to checking the result afterwards, because by then the earlier candidate is already lost and a second pass over the file would be needed. Nested calls carry the bound down, so an outer piece that ends inside an inner one is respected. For a plain file `land()` passes `MediaTime::positiveInfinity()`, which no numeric time reaches, so the filter accepts the same keyframes as now.

Mapping a keyframe back to the composition is the job of `targetTimeOf`. When the source and target durations are equal, the offset is added unchanged, because sums of `MediaTime` are exact whenever a common scale fits. I do not send that case through `multiplyByTimeRatio`, since it moves to the finest of the three scales and can round even when the ratio is 1.

A scaled piece does need the ratio, and its rounding matters in one direction. If the result falls slightly before the keyframe, the picture on screen at that moment is the previous one, and the decoder has to go back a whole group of pictures to produce it. So `targetTimeOf` checks the result through `sourceTimeAt` and moves the offset one tick later when it falls short. Because that tick can carry the time past an edge, `nearestKeyframeOf` checks the final time against `lo`, `hi` and the end of the piece, and gives no keyframe if it is outside.

Several cases have no useful answer and return `std::nullopt`: a time past the end of the track, an empty stretch, a segment with an empty source range, and a source track that cannot be found. The empty source range has to be excluded because its duration would be the divisor when mapping back. In all of these cases `key` stays empty, the block in `land()` that moves the start is skipped, and playback begins at `config_.start`.

In the constructor I drop the asset type from the condition instead of adding a second cast. `hasVideo_` already requires an asset with a video track, and an asset that is neither a file nor a composition simply gets no keyframe from the search. The consequence for compositions with a window is that `landed_` now starts false, so whatever waits for it holds on until the search finishes. Reading the composition away from the player's thread should be safe, because its renderers probably read it there already, but the rule that a composition handed to other work must be a copy still has to be checked at the player.

A test should build a composition from a trimmed file with known keyframes and pin down the two examples above, checking that `currentTime()` before playing reports 4 in the first and 2 in the second. Further cases should cover a piece at double speed, a composition nested in another, and a seek into an empty stretch, which must keep the requested time. A seek whose window equals `start` must remain exact in a composition, and a plain file should land on the same keyframe as today.

@@ -62,6 +62,20 @@
     return t.multiplyByRatio(den, num);
 }
 
+// The composition time at which `segment` shows the time `t` of its source.
+MediaTime targetTimeOf(const CompositionSegment& segment, const MediaTime& t) {
+    const MediaTime into = t - segment.sourceRange.start;
+    const MediaTime& from = segment.sourceRange.duration;
+    const MediaTime& to = segment.target.duration;
+    // At the source's own speed the offset carries over exactly.
+    if (from == to) return segment.target.start + into;
+    MediaTime offset = into.multiplyByTimeRatio(to, from);
+    // Rounded to before `t`, it would show the picture before the one at `t`.
+    if (segment.sourceTimeAt(segment.target.start + offset) < t)
+        offset += MediaTime(1, offset.timescale);
+    return segment.target.start + offset;
+}
+
 // Pictures are converted into a few recycled buffers: a fresh 8 MB picture per
 // frame would cost more in page faults than the conversion itself.
 class PicturePool {
@@ -117,10 +131,12 @@
     pool.keep(out);
 }
 
-// The keyframe of `file`'s stream nearest `t` within [lo, hi], read from the
-// packets around `t` (no decoding); none when there is no keyframe there.
+// The keyframe of `file`'s stream nearest `t` within [lo, hi] and before `end`,
+// read from the packets around `t` (no decoding); none when there is no
+// keyframe there.
 std::optional<MediaTime> nearestKeyframe(const FileAsset& file, int streamIndex, const MediaTime& t,
-                                         const MediaTime& lo, const MediaTime& hi) {
+                                         const MediaTime& lo, const MediaTime& hi,
+                                         const MediaTime& end) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, file.path().c_str(), nullptr, nullptr) < 0) return std::nullopt;
     ff::FormatInput format(raw);
@@ -148,10 +164,41 @@
     }
     std::optional<MediaTime> best;
     for (const auto& k : {before, after}) {
-        if (!k || *k < lo || *k > hi) continue;
+        if (!k || *k < lo || *k > hi || *k >= end) continue;
         if (!best || (*k - t).abs() < (*best - t).abs()) best = k;
     }
     return best;
+}
+
+// The same for the video track `track` of any asset, on that asset's timeline.
+// In a composition only the piece on screen at `t` is searched, through nested
+// compositions down to its file; an empty stretch has no keyframe.
+std::optional<MediaTime> nearestKeyframeOf(const Asset& asset, const AssetTrack& track,
+                                           const MediaTime& t, const MediaTime& lo,
+                                           const MediaTime& hi, const MediaTime& end) {
+    if (const auto* file = dynamic_cast<const FileAsset*>(&asset))
+        return nearestKeyframe(*file, track.streamIndex, t, lo, hi, end);
+    const auto* comp = dynamic_cast<const Composition*>(&asset);
+    const CompositionTrack* pieces = comp ? comp->track(track.trackID) : nullptr;
+    const CompositionSegment* piece = pieces ? pieces->segmentForTime(t) : nullptr;
+    if (!piece || piece->isEmpty() || piece->sourceRange.isEmpty()) return std::nullopt;
+    const auto sourceTrack = piece->source->trackWithID(piece->sourceTrackID);
+    if (!sourceTrack) return std::nullopt;
+
+    // The window on the source's timeline, cut to what the piece shows. The
+    // piece's end is already the next piece's first moment.
+    const TimeRange& source = piece->sourceRange;
+    const MediaTime pieceEnd = piece->target.end();
+    const MediaTime sourceLo = lo > piece->target.start ? piece->sourceTimeAt(lo) : source.start;
+    const MediaTime sourceHi = hi < pieceEnd ? piece->sourceTimeAt(hi) : source.end();
+    const MediaTime sourceEnd = end < pieceEnd ? piece->sourceTimeAt(end) : source.end();
+    const auto key = nearestKeyframeOf(*piece->source, *sourceTrack, piece->sourceTimeAt(t),
+                                       sourceLo, sourceHi, sourceEnd);
+    if (!key) return std::nullopt;
+    const MediaTime at = targetTimeOf(*piece, *key);
+    // In a scaled piece, rounding may have carried it out of the window.
+    if (at < lo || at > hi || at >= std::min(end, pieceEnd)) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -174,8 +221,7 @@
     setEnd(config_.end);
     needsLanding_ =
         hasVideo_ && config_.earliestStart.isNumeric() && config_.latestStart.isNumeric() &&
-        (config_.earliestStart < config_.start || config_.latestStart > config_.start) &&
-        dynamic_cast<const FileAsset*>(config_.asset.get()) != nullptr;
+        (config_.earliestStart < config_.start || config_.latestStart > config_.start);
     landed_ = !needsLanding_;
 
     if (!renderAsset_ || !renderRange_.isValid() || renderRange_.duration.value < 0) {
@@ -264,12 +310,12 @@
 }
 
 void PlayerPipeline::land() {
-    const auto* file = dynamic_cast<const FileAsset*>(config_.asset.get());
     const auto video = config_.asset->tracksWithMediaType(MediaType::Video);
     std::optional<MediaTime> key;
-    if (file && !video.empty())
-        key = nearestKeyframe(*file, video.front().streamIndex, config_.start,
-                              config_.earliestStart, config_.latestStart);
+    if (!video.empty())
+        key = nearestKeyframeOf(*config_.asset, video.front(), config_.start,
+                                config_.earliestStart, config_.latestStart,
+                                MediaTime::positiveInfinity());
     if (key && *key != config_.start) {
         MediaTime end;
         {
